Captures have to end in the reverse order of their creation. If an earlier one ends while a later one is alive, the later one stops recording, and when it ends it puts back a Capture that is already gone. That ties every holder of a Capture to strict nesting.

Let overlapping Captures end in any order. A Capture that ends early must not disturb the ones made after it. Once the last of them has ended, the message box and error reporter from before the first must be installed again. Strictly nested Captures must behave as they do today.

A `Capture` takes over both ports in its constructor. It saves `installedBox` and `installedReporter` in `previousBox_` and `previousReporter_`, then installs itself through `setMessageBox` and `setErrorReporter`. The destructor installs the two saved pointers again, and it does so without looking at whether any other `Capture` is alive. That is correct for strict nesting, and the comment at the top of the file states nesting as a requirement.

The requirement exists because each `Capture` knows only what was installed before it, and nothing about what came after. Take `a` made first and `b` made second, starting from the default box. Then `a.previousBox_` is `&standardError` and `b.previousBox_` is `&a`. If `a` ends first, its destructor sets `installedBox` to `&standardError`. A message "Too long" shown now goes to standard error, and `b.shown` stays empty although `b` is alive.

The second half of the same example is worse. When `b` ends, it installs `b.previousBox_`, which is still `&a`, so the installed box is now a `Capture` that no longer exists. The reporter pointer takes the same path. Nothing in the constructor or the destructor detects this, so the only protection is that every holder follows the comment. The command-line code reads a capture's `shown`, `anyMessage` and `anyError` to decide what to print and how to exit, so a capture that silently stops recording would mislead its holder.

The missing knowledge is which Captures are alive and in what order they were made. I keep that as a list of pointers, oldest first, in the unnamed namespace. A doubly linked chain through the Captures would avoid the list, but it needs new members in the class, and the class is declared in the header, which I want to leave alone. Following `previousBox_` from the installed box is no substitute either, because another port installed between two Captures breaks that chain.

The rule for ending then has two cases. If the ending `Capture` is the newest, it does exactly what it does now and installs its two saved ports. With strict nesting this is the only case that occurs, so nested use gets the same calls with the same values as before. If a later `Capture` exists, the ending one leaves the installed ports in place and passes its saved ports to the `Capture` made directly after it.

With the same `a` and `b`, ending `a` first now sets `b.previousBox_` to `&standardError` and leaves `installedBox` at `&b`. The message "Too long" lands in `b.shown`. When `b` ends, it is the newest, so it installs `&standardError`, which is the box from before `a`. With three Captures, ending the middle one hands `&a` to the third, and the third later gives the port back to `a`, which goes on recording.

I considered a narrower hand-over, in which the next `Capture` takes the saved port only if its own saved pointer is the ending one. That goes wrong when some other box `x` is installed between `a` and `b`. Then `b.previousBox_` is `x`, the comparison fails, and `x` is left installed after both have ended. With nesting, `a` would have undone `x`. Passing the saved ports on unconditionally makes the final state independent of the order, so a port installed while Captures are alive lasts at most until the last of them ends. I state that at `setMessageBox`, because it is what someone calling the setter needs to know.

One more case needs care, because the setters accept any port, including a `Capture` that is already alive. Someone can pass `&a` to `setMessageBox` after `b` is made, and a third `Capture` made then saves `&a` too. If `a` ends first, whichever of the installed pointer and that saved pointer still holds `&a` must move on to `a.previousBox_`. A small template does this comparison and replacement for either port type. It takes the ending port as a pointer to the base class, so the destructor converts `this` once for each port. The direct successor needs no comparison, since its saved ports are overwritten anyway.

Where the list lives matters for Captures with static storage duration. A plain vector at namespace scope could be initialised after a static `Capture` in another translation unit, or destroyed before it. I therefore put the vector inside a function as a local static. The first `Capture` constructor builds it before that constructor finishes, so the vector is destroyed after that `Capture`.

The constructor can now allocate, which it does not do in its present body. I add the `Capture` to the list before it installs itself, so if `push_back` throws, both ports are still what they were and no pointer to the unfinished object remains. The destructor only searches, erases and assigns pointers, and none of these steps allocates. The search is linear, which is fine because only a handful of Captures probably ever overlap. The ports are plain pointers without any locking, and the list follows the same single-threaded use.

The comments have to follow the behaviour. The file's opening comment says that Captures must end in reverse order, which stops being true, so it now says what happens with either order. The comment above the constructor says that the destructor puts the saved ports back, and it has to mention the hand-over as well. I also include `<vector>` directly, since the file now uses the type by name.

A test should hold two Captures in `std::optional`, reset the first, show a message and report an error, and check that the second recorded both. It should do this inside an outer port of its own, then reset the second and check that the next message reaches that outer port. Further cases are the middle one of three ending first, another box installed between two Captures, and an earlier `Capture` passed to the setter again before it ends. A nested pair belongs there too, to pin down that the inner one gives the ports back to the outer one.

@@ -3,8 +3,9 @@
  * pointers that start on a shared standard-error writer, and builds the error texts in two
  * layouts. showMessageBox and reportError always go through whichever port is installed at the
  * time of the call. A Capture installs itself for both ports when it is made, records what
- * arrives, and puts the earlier ports back when it ends. Because each Capture restores only what
- * it saved, Captures must end in the reverse order of their creation.
+ * arrives, and puts the earlier ports back when it ends. Captures that overlap may end in any
+ * order: one that ends before a later one hands the ports it saved to the next, so that the later
+ * ones go on recording and the last to end puts back what was installed before the first.
  */
 #include "platform/Ports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace wexel {
 
@@ -37,8 +39,26 @@
 MessageBoxPort* installedBox = &standardError;
 ErrorReportPort* installedReporter = &standardError;
 
+// The Captures alive now, oldest first. The list is a local static so that the first Capture's
+// constructor builds it; it then outlasts even a Capture with static storage duration.
+std::vector<Capture*>& liveCaptures() {
+    static std::vector<Capture*> captures;
+    return captures;
+}
+
+// Lets go of a port that is about to end: if `held` points at `ending`, it points at `successor`
+// afterwards; any other port stays.
+template <class Port>
+void replaceEnding(Port*& held, Port* ending, Port* successor) {
+    if (held == ending) {
+        held = successor;
+    }
+}
+
 } // namespace
 
+// A port installed while Captures are alive, here or with setErrorReporter, lasts at most until
+// the last of those Captures ends: that one puts back what was installed before the first.
 void setMessageBox(MessageBoxPort* box) {
     installedBox = box != nullptr ? box : &standardError;
 }
@@ -89,15 +109,41 @@
 }
 
 // The ports installed now are saved before this Capture replaces them, so that the destructor can
-// put them back.
+// put them back or hand them to the next Capture.
 Capture::Capture() : previousBox_(installedBox), previousReporter_(installedReporter) {
+    // This comes first because it can run out of memory: the ports are then still untouched.
+    liveCaptures().push_back(this);
     setMessageBox(this);
     setErrorReporter(this);
 }
 
 Capture::~Capture() {
-    setMessageBox(previousBox_);
-    setErrorReporter(previousReporter_);
+    std::vector<Capture*>& captures = liveCaptures();
+    // erase gives the position of the Capture made directly after this one, or the end when this
+    // one is the newest.
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (next == captures.end()) {
+        setMessageBox(previousBox_);
+        setErrorReporter(previousReporter_);
+        return;
+    }
+
+    // A later Capture is still alive, so the installed ports stay. The next Capture takes over
+    // what this one would have put back, whatever it had saved itself: a port installed between
+    // the two would not have outlived this Capture either.
+    (*next)->previousBox_ = previousBox_;
+    (*next)->previousReporter_ = previousReporter_;
+
+    // This Capture may have been installed again after a later one was made. Then it can be the
+    // installed port, or the port that a still later Capture saved.
+    MessageBoxPort* const endingBox = this;
+    ErrorReportPort* const endingReporter = this;
+    replaceEnding(installedBox, endingBox, previousBox_);
+    replaceEnding(installedReporter, endingReporter, previousReporter_);
+    for (auto later = next + 1; later != captures.end(); ++later) {
+        replaceEnding((*later)->previousBox_, endingBox, previousBox_);
+        replaceEnding((*later)->previousReporter_, endingReporter, previousReporter_);
+    }
 }
 
 void Capture::showMessage(const std::string& prompt, const std::string& title) {
